When a check in the `ArchiveRecording` test fails, its output is hard to act on. The trace gives only a reading count, the presence flags come out as two plain integers, times are raw seconds, and the `QString` checks have no readable text beside them. Make failures explain themselves. The trace should identify the case, and the identity, description and interval text should be legible. Times should read relative to the test's base time, and presence flags should be named. Checks on the readings and extremes should show the recording's first readings. What is checked must stay the same.

The loop over the cases opens with `SCOPED_TRACE(c.count)`, so the only context a failing check carries is one number. For the case whose count is `kMaxReadings + 3`, that is the bare number 60003. Whoever reads the log has to go back to the table to learn that this is the temperature and humidity logger with no missing reading, whose stretch must be cut. Everything needed to say so is already in `c`, so this is a matter of printing it.

The presence check is the weakest one. `EXPECT_EQ(r->m_present & present, present)` compares two bit masks, and the eight flags in `present` add up to 639. If only `kPresentStop` were absent, the failure would report 635 against 639. The reader would have to subtract, convert the 4 to a bit and look that bit up in the enum. The humidity check below it reduces `m_present` to a bool, so there the mask does not appear at all.

The text checks have a different problem. `m_id`, `m_description` and `m_intervalText` are compared as `QString`, and gtest has no text printer of its own for that type. It probably falls back to printing the elements one by one, which nobody reads comfortably. The description check in particular expects exactly `Cold room 3`, so a stray space at either end is a likely way for it to fail, and it is also the hardest difference to spot.

The time checks do print numbers, but they are seconds since 1970. The comment in the test says that five readings stop at `kT0 + 2400`, and that is the form in which a person reasons about this data. A stop time one interval short would currently show as two ten-digit numbers that differ near the end. Reported as 1800 s from `kT0`, the same failure makes the off-by-one reading obvious.

I keep each comparison exactly as it stands and stream extra text after it. The alternative for the strings is to convert both sides to `std::string` and compare those, which gtest prints well. That would move the check onto converted UTF-8 text, however, and I do not want a change about diagnostics to touch what is compared. With a streamed message, the `QString` comparison still decides the result and the legible text only accompanies it.

Another option is a `PrintTo` overload for `QString`, which would improve such checks without touching them. It has to live in the global namespace to be found by argument-dependent lookup, because that is where `QString` normally is. If it were defined only in this source file, other tests linked into the same program could instantiate the same gtest printer without it, which breaks the one-definition rule. That overload belongs in a shared header, so a small local helper that returns a quoted string is the safer choice here.

The quotes matter for the description. If a trailing space survived, the message would read `m_description is "Cold room 3 "`, and the space would sit visibly before the closing quote. Without quotes, the space would vanish at the end of a log line. The same helper serves the identity and the interval text, so all three string checks report in the same form.

For the flags I want a table that maps each `PresentBit` to a short name, and a function that joins the names of the bits set in a mask. The first check passes it `present & ~r->m_present`, so it lists exactly the expected flags that are absent. In the example above, the message is `missing: stop` next to the 635 and 639 that gtest prints anyway. The humidity check passes the whole of `m_present`, because either direction can be wrong there: the average may be flagged when it should not be, or absent when it should be present.

The table covers all the bits that the enum declares, including the ones that `present` does not ask for, because the humidity message prints the full mask. An empty mask gives `none` instead of an empty string, so the message never ends in nothing. A flag added to the enum later would be left out of the message until it gets a row, but the comparisons themselves would not be affected.

The checks on single readings and on the extremes need a wider view. A wrong minimum, for instance, could come from a missing reading being counted and a wrong maximum from the stretch starting one reading early, and one float does not show the readings behind it. I therefore open a second trace just before the first temperature check. It holds up to five readings as temperature/humidity pairs, and it stays in force for the remaining checks of that iteration. This avoids repeating the same suffix on each of them.

That helper has to be safe on a recording that was filled wrongly, since that is when its output matters. It takes the smaller of `m_count` and 5, so a count that is far too large still reads only five entries, and a zero or negative count reads none. Two readings of 10/50 and 12/52 give `10/50, 12/52`. A recording of 60000 readings shows its first five and then `, ... of 60000`, so a cut recording does not flood the log.

Cost is not a concern. gtest evaluates the streamed part of an `EXPECT_EQ` only when the check fails, so the quoted texts, the times and the flag names cost nothing in a passing run. The two traces are built each time round the loop, but they are short strings and there are only a few cases. They sit in the loop body's scope, so each is dropped before the next case starts and cannot label the wrong one.

No new test is needed, because the existing checks keep their operands and their order. What I would try by hand is to break one expectation of each sort locally and read the output. For the cut case, the trace should then say `UTH00012345, 60003 readings, missingAt -1, cut`. The only include to add is `<string>`; `testing::Message` comes with gtest, and `<algorithm>` already supplies `std::min`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/system_language.h"
 #include "test_support.h"
@@ -42,6 +43,62 @@
     return h;
 }
 
+// A text for a failure message, since gtest itself does not print a QString as text. The quotes
+// show spaces left at its ends.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A time for a failure message, as its distance from kT0.
+std::string FromT0(time64 t) {
+    return std::to_string(t - kT0) + " s from kT0";
+}
+
+// The names of the PresentBit flags set in a mask; "none" without any.
+std::string PresentNames(int bits) {
+    static const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {kPresentId, "id"},
+        {kPresentStart, "start"},
+        {kPresentStop, "stop"},
+        {kPresentInterval, "interval"},
+        {kPresentCount, "count"},
+        {kPresentDescription, "description"},
+        {kPresentTempMax, "tempMax"},
+        {kPresentTempMin, "tempMin"},
+        {kPresentTempAvg, "tempAvg"},
+        {kPresentTempUpper, "tempUpper"},
+        {kPresentTempLower, "tempLower"},
+        {kPresentHumiMax, "humiMax"},
+        {kPresentHumiMin, "humiMin"},
+        {kPresentHumiAvg, "humiAvg"},
+        {kPresentHumiUpper, "humiUpper"},
+        {kPresentHumiLower, "humiLower"},
+        {kPresentLoggerClock, "loggerClock"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(bits & n.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += n.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The first readings of a recording, five at most, as temperature/humidity. Safe with any
+// m_count, since a failed check may come from a wrong one.
+std::string FirstReadings(const CRecording& r) {
+    testing::Message m;
+    const int shown = std::min(r.m_count, 5);
+    for (int i = 0; i < shown; ++i) {
+        m << (i > 0 ? ", " : "") << r.m_temps[i] << "/" << r.m_humis[i];
+    }
+    if (r.m_count > shown) m << ", ... of " << r.m_count;
+    return m.GetString();
+}
+
 TEST(ArchiveRecording, StretchBecomesTheRecordingAsAFileWould) {
     LanguageScope en(kLanguageEnglish);
     const DownloadTable downloads({
@@ -63,7 +120,8 @@
         {"UTH00012345", kKindTempHumi, kMaxReadings + 3, -1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.identity << ", " << c.count << " readings, missingAt "
+                                        << c.missingAt << (c.cut ? ", cut" : ", not cut"));
         const bool humidity = c.kind == kKindTempHumi;
         const std::vector<HistoryReading> h = History(c.count, c.missingAt);
         const ArchivedLogger logger{7,       QString::fromLatin1(c.identity),
@@ -82,22 +140,28 @@
 
         const int n = c.cut ? kMaxReadings : c.count;
         EXPECT_EQ(cut, c.cut);
-        EXPECT_EQ(r->m_id, QString::fromLatin1(c.identity));
+        EXPECT_EQ(r->m_id, QString::fromLatin1(c.identity)) << "m_id is " << Quoted(r->m_id);
         EXPECT_EQ(r->m_kind, c.kind);
-        EXPECT_EQ(r->m_description, QStringLiteral("Cold room 3"));
+        EXPECT_EQ(r->m_description, QStringLiteral("Cold room 3"))
+            << "m_description is " << Quoted(r->m_description);
         EXPECT_EQ(r->m_count, n);
         EXPECT_EQ(r->m_shownCount, n);
-        EXPECT_EQ(r->m_startTime, kT0);
+        EXPECT_EQ(r->m_startTime, kT0) << "m_startTime is " << FromT0(r->m_startTime);
         // Five readings stop at kT0 + 2400.
-        EXPECT_EQ(r->m_stopTime, kT0 + (n - 1) * kInterval);
-        EXPECT_EQ(r->m_times[n - 1], r->m_stopTime);
+        EXPECT_EQ(r->m_stopTime, kT0 + (n - 1) * kInterval)
+            << "m_stopTime is " << FromT0(r->m_stopTime);
+        EXPECT_EQ(r->m_times[n - 1], r->m_stopTime)
+            << "the last of " << n << " times is " << FromT0(r->m_times[n - 1]);
         EXPECT_EQ(r->m_interval, kInterval);
-        EXPECT_EQ(r->m_intervalText, QStringLiteral("00:10:00"));
+        EXPECT_EQ(r->m_intervalText, QStringLiteral("00:10:00"))
+            << "m_intervalText is " << Quoted(r->m_intervalText);
         // The limits of the download that brought the first reading.
         EXPECT_TRUE(r->m_tempAlarmOn);
         EXPECT_EQ(r->m_tempUpper, 11.5f);
         EXPECT_EQ(r->m_humiAlarmOn, humidity);
         EXPECT_EQ(r->m_humiUpper, humidity ? 51.5f : 0.0f);
+        // From here on a failed check also shows the readings it rests on.
+        SCOPED_TRACE("first readings: " + FirstReadings(*r));
         EXPECT_EQ(r->m_temps[2], 12.0f);
         // With a missingAt of -1 this checks index 0, which holds 10.
         const int missing = std::max(c.missingAt, 0);
@@ -111,8 +175,10 @@
         const int present = kPresentId | kPresentStart | kPresentStop | kPresentInterval |
                             kPresentCount | kPresentDescription | kPresentTempMax |
                             kPresentTempUpper;
-        EXPECT_EQ(r->m_present & present, present);
-        EXPECT_EQ(bool(r->m_present & kPresentHumiAvg), humidity);
+        EXPECT_EQ(r->m_present & present, present)
+            << "missing: " << PresentNames(present & ~r->m_present);
+        EXPECT_EQ(bool(r->m_present & kPresentHumiAvg), humidity)
+            << "present: " << PresentNames(r->m_present);
         EXPECT_TRUE(r->m_dataState & kDataReadings);
         EXPECT_EQ(r->m_batteryLevel, 0);
         EXPECT_FALSE(r->m_statusValid);
